The mouse help box always describes the buttons as they work before they are reversed. Once the user has reversed them, the box names the wrong button for selecting, viewing, marking and escaping, and its last line leaves the reader to swap Left and Right in their head. When the buttons are reversed, the box should name the button that really does each job and close with a line saying that it has allowed for this. Its text must stay inside the frame. With the buttons in their normal order, the box should read exactly as it does today.

The mouse box has one fixed text, `mouseKeysText`, and `drawKeyHelp` writes it whenever the choice is `choiceMouse`. Nothing on that path looks at whether the user has reversed the buttons. The text admits this itself, because it ends with "If you reverse the buttons then reverse Left/Right above." That is fair advice to somebody who has not reversed them, but it is a poor answer for somebody who already has.

The setting is available here. `record` is the settings record, `drawMainHelp` already reads colours from it, and it has a `mouseButtonsReversed` field that defaults to 0. The box therefore can know which case it is in. It only has to ask at the moment it opens.

A concrete case shows the fault. With `mouseButtonsReversed` at 1 and `helpScreenChoice` at 3, the present code writes "selects and the RIGHT Escapes." For this user the right button selects and the left one escapes, so following the sentence literally does the opposite of what it promises. With the new text the same state gives "button selects and the LEFT Escapes.", and the last line reads "The buttons are reversed: the names above already allow for it."

With `mouseButtonsReversed` at 0, the same choice still gives `mouseKeysText`, still under the title MOUSE-KEYS, and the box still has its right edge at column 79. I keep that string as it is, including its closing advice. While the buttons are in their normal order the advice is still correct, and keeping the string whole means that the ordinary box does not change by a character.

The obvious alternative is one text with placeholders for the two button names, filled in when the box is drawn. I decide against it because LEFT has four letters and RIGHT has five. The text is broken into lines by hand, so a line that names the selecting button twice grows by two columns when the names are exchanged. The substitution would then need its own wrapping, and automatic wrapping could also move the breaks in the ordinary text, which has to stay as it is.

A second complete text, `mouseKeysReversedText`, is simpler and lets me choose the breaks. The sentence about menus now breaks after "Inside a menu the RIGHT", and "button" moves down to the line that says what it selects. The cost is that the two Ctrl-key lines and the sentences without a button name exist twice. For a short reference page I accept that, and a comment above each text says which button order it describes.

Two texts for one choice do make the selection awkward. `drawKeyHelp` already picks the title with one nested conditional and the text with another, while `showKeyHelp` tests the choice a third time for the right edge. Adding the button order to the text conditional would bury the new case in the least readable place. So I put title, text and right edge together in a small `KeyBox`, with one value for each text, and let `keyBox()` choose between them.

`keyBox()` keeps the present rule for the choice: 2 gives the Ctrl-key box, 3 gives a mouse box, and anything else gives the Alt-key box. Only inside the mouse case does it look at `record.mouseButtonsReversed`. The field is a `uint8_t` from a stored record, so I treat any nonzero value as reversed. The mouse code probably reads it the same way, and that is worth checking.

`showKeyHelp` calls `keyBox()` for the width, and `drawKeyHelp` calls it again for the title and text. The two calls cannot disagree about the width, because both mouse boxes use column 79. The choice is also still set while the box is drawn, since `showKeyHelp` puts `helpScreenChoice` back to 0 only after `runTextScreen` has returned.

The frame is the real constraint on the new wording. Text starts at column 14, and in the mouse box the right edge is column 79, so a line may be 65 characters long, in columns 14 to 78. The box runs from row 10 to row 23, with the title in row 10 and the bottom edge in row 23. The last usable text row is therefore 22.

The reversed text fits those bounds. After the title's line, two carriage returns lead to row 12 for the Ctrl-B line, and the closing sentence lands in row 22. That sentence is the longest line at 63 characters. The final carriage return moves to row 23 but writes no character there, just as the ordinary text also ends with a carriage return.

I do not want those bounds to rest on my counting, because whoever rewords one of these texts later will face the same sum. `fitsBox` walks the title and the text as a `constexpr` function and returns false when a character would land on the right edge or on the bottom row. Four `static_assert` lines apply it to every key box. Since it compares against the edges, the corner positions that stood as bare numbers in `drawKeyHelp` and `showKeyHelp` become the shared constants `boxTop`, `boxLeft`, `boxBottom` and `boxTextLeft`, with their values unchanged.

Nothing changes for callers. The command loop and the Help menu both open this box through `mouseHelpScreen()`, which takes no argument, so both get the right wording without knowing about it. I also see no need to redraw an open box when the setting changes, because the reference screens close on the first key or click. Whoever reverses the buttons sees the new wording the next time the box opens.

A test should open the mouse box with `mouseButtonsReversed` at 0 and at 1 and read the cells back. The first case should still show "selects and the RIGHT Escapes." with the old closing advice. The second should show "button selects and the LEFT Escapes." in row 21 and the new closing line in row 22, with the frame intact at column 79 and in row 23. It is also worth opening the Ctrl-key and Alt-key boxes with the buttons reversed, to pin down that the setting affects neither of them.

@@ -1,6 +1,7 @@
 // The help page of the file-list keys and the three key-reference boxes.
 // Each is drawn over whatever is on the screen, closes on one key or click,
-// and leaves the screen as it was.
+// and leaves the screen as it was. The mouse box names the buttons as they
+// are set when it opens, reversed or not.
 #include "help/help.h"
 #include "platform/machine.h"
 #include "settings/settings.h"
@@ -76,7 +77,8 @@
     "[Ctrl-S]   Set Mouse Scroll Speed (view)\r"
     "[Ctrl-N]   Toggle Print line numbers";
 
-// The mouse box's title runs on with the key that opens it.
+// The mouse box's title runs on with the key that opens it. This text is
+// for the buttons in their normal order.
 constexpr const char* mouseKeysText =
     "\xff"
     "F10=This\xffscreen\xff\r\r"
@@ -92,7 +94,59 @@
     "selects and the RIGHT Escapes.\r"
     "If you reverse the buttons then reverse Left/Right above.\r";
 
+// The same box while the buttons are reversed. RIGHT is longer than LEFT, so
+// the lines break in other places.
+constexpr const char* mouseKeysReversedText =
+    "\xff"
+    "F10=This\xffscreen\xff\r\r"
+    "[Ctrl-B]   Reverse Left/Right mouse buttons\r"
+    "[Ctrl-S]   Set Mouse Scroll Speed (view)\r"
+    "\r"
+    "In File display move the mouse pointer to the selected file.\r"
+    "Pressing the RIGHT button will select the file. Pressing the \r"
+    "RIGHT button again will View it. If it's a Dir you can go to\r"
+    "that path. The LEFT button will Mark the files.\r"
+    "Choose options on the bottom or top menu bar by pointing the\r"
+    "mouse and clicking the right button. Inside a menu the RIGHT\r"
+    "button selects and the LEFT Escapes.\r"
+    "The buttons are reversed: the names above already allow for it.\r";
+
 constexpr uint8_t choiceCtrlKeys = 2, choiceMouse = 3;
+
+// The frame of the key-reference boxes, and the column their text starts in.
+constexpr uint8_t boxTop = 10, boxLeft = 12, boxBottom = 23;
+constexpr uint8_t boxTextLeft = 14;
+
+struct KeyBox {
+    const char* title;
+    const char* text;
+    uint8_t right;  // the frame's right edge
+};
+
+constexpr KeyBox altKeysBox{"ALT-KEYS", altKeysText, 68};
+constexpr KeyBox ctrlKeysBox{"CTRL-KEYS", ctrlKeysText, 68};
+// The mouse box needs the width of its longest line.
+constexpr KeyBox mouseKeysBox{"MOUSE-KEYS", mouseKeysText, 79};
+constexpr KeyBox mouseKeysReversedBox{"MOUSE-KEYS", mouseKeysReversedText, 79};
+
+// Whether the text stays off the frame's right and bottom edges.
+constexpr bool fitsBox(const KeyBox& box) {
+    int row = boxTop, col = boxTextLeft;
+    for (const char* c = box.title; *c; ++c) ++col;
+    for (const char* c = box.text; *c; ++c) {
+        if (*c == '\r') {
+            ++row;
+            col = boxTextLeft;
+        } else if (row >= boxBottom || col++ >= box.right) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsBox(altKeysBox));
+static_assert(fitsBox(ctrlKeysBox));
+static_assert(fitsBox(mouseKeysBox));
+static_assert(fitsBox(mouseKeysReversedBox));
 
 void drawMainHelp() {
     ui::screen.windowLeft = 0;
@@ -104,6 +158,15 @@
     ui::textAt(9, 40, "DIRECTORY \xba", record.hiliteColor);
 }
 
+// The box that helpScreenChoice asks for; the mouse box goes by the order
+// the buttons are set to.
+const KeyBox& keyBox() {
+    if (state.helpScreenChoice == choiceCtrlKeys) return ctrlKeysBox;
+    if (state.helpScreenChoice == choiceMouse)
+        return record.mouseButtonsReversed ? mouseKeysReversedBox : mouseKeysBox;
+    return altKeysBox;
+}
+
 // A title with every letter in the highlight colour.
 void writeHotTitle(const char* title) {
     char marked[2 * 16 + 1] = {};
@@ -118,15 +181,11 @@
     ui::screen.textAttr = record.hiliteColor;
     ui::drawFrame();
     ui::screen.textAttr = ui::screen.menuColor;
-    ui::screen.windowLeft = 14;
-    ui::gotoRC(10, 14);
-    const uint8_t choice = state.helpScreenChoice;
-    writeHotTitle(choice == choiceCtrlKeys ? "CTRL-KEYS"
-                  : choice == choiceMouse  ? "MOUSE-KEYS"
-                                           : "ALT-KEYS");
-    ui::writeText(choice == choiceCtrlKeys ? ctrlKeysText
-                  : choice == choiceMouse  ? mouseKeysText
-                                           : altKeysText);
+    ui::screen.windowLeft = boxTextLeft;
+    ui::gotoRC(boxTop, boxTextLeft);
+    const KeyBox& box = keyBox();
+    writeHotTitle(box.title);
+    ui::writeText(box.text);
 }
 
 // The pointer comes back beside the right-hand menus, on the cursor's row.
@@ -145,9 +204,8 @@
 }
 
 void showKeyHelp() {
-    // The mouse box needs the width of its longest line.
-    const uint8_t right = state.helpScreenChoice == choiceMouse ? 79 : 68;
-    ui::runTextScreen({10, 12, 23, right, ui::screen.menuColor, drawKeyHelp});
+    ui::runTextScreen({boxTop, boxLeft, boxBottom, keyBox().right, ui::screen.menuColor,
+                       drawKeyHelp});
     pointerToColumn55();
     state.helpScreenChoice = 0;
 }
